Rework the direct shaping path so that its steps are separate. Today one routine splits the text into items, forces a script on them, shapes them and groups glyphs into clusters. The handling of a given script is spread over the whole routine, and Pango's lists are freed by hand at the end, so an exception while clusters are collected leaks them. Plain shaping also carries its own copy of what shaping in a script does. This makes the path hard to change safely. Clusters, advances, their order and the public functions must stay as they are.

ShapeUtf8 is where the direct path does its real work, and it does four jobs in one body. It builds an attribute list when a script is given, it itemizes and reorders the text, it shapes each item, and it collapses the glyphs into clusters. Nothing in it computes a wrong width that I can see. The trouble is that each job leans on local variables of the others, so any change to one of them means reading all four.

The script is the clearest case. The present lines compare script with NoScript to decide whether to create inScript, then test inScript to fill it, then test inScript again to pick the list that goes to pango_itemize_with_base_dir. Inside the shaping loop they compare script with NoScript once more, to overwrite item->analysis.script. These are four conditions for one question, and the last of them stands well away from the other three. Someone who touches only the attribute half can easily forget the other half.

The second weakness is ownership. The lists items and visual are raw GList pointers, released by g_list_free and g_list_free_full after the loop. Between their creation and that release, clusters.push_back may allocate, so it may throw std::bad_alloc. In that case both lists and every PangoItem leak. I do not expect this often, but the same function already holds its attribute list in a std::unique_ptr, so the lists are the odd ones out. An early return added to the loop later would leak in the same way.

The third is Shape. It clears advances, turns the text into UTF-8, calls ShapeUtf8 without a script and copies the advances out. ShapeInScript is the same operation with a script, and the header declares NoScript as the value that means no script is given. Keeping two bodies in step for one argument has no benefit, so Shape can simply hand NoScript to ShapeInScript. ShapeInScript must clear advances and pass its script straight through for this to hold, and that is worth a check before I rely on it.

For the itemizing I add a member Itemize to the Pango struct rather than to ClusterShaper. A new private method on the class would need a declaration in the header, and other files include that header. Pango is defined in this file, it already holds the context and the empty attribute list, and LanguageFor lives there too. Itemize therefore needs only the text, the direction and the script, and it returns the finished items.

Within Itemize the script is tested once. With NoScript it itemizes with the kept empty attributes and returns at once. Otherwise it builds the language attribute, itemizes with that list, and then walks the items to write the script into each analysis. The two halves now stand next to each other, with the comment that says why both are needed: the language attribute steers the choice of fonts, but it does not set the script that the shaper sees.

This moves the script override to an earlier point. Today it happens just before each item is shaped, after pango_reorder_items has run; in the new order it happens before reordering. That is safe because reordering goes by the embedding levels of the items and not by their scripts. The reordered list also shares its items with the first list, so shaping sees the overwritten value through either list. Each item still has its script before pango_shape_with_flags reads its analysis.

For ownership I use two small release types, because the two lists need different treatment. ItemsRelease frees the cells together with the items, and CellsRelease frees the cells alone. If both lists freed their items, every item would be freed twice. In ShapeUtf8 items is declared before visual, so visual is destroyed first and the items go last, which is the order that the manual calls have now. An empty list is a null pointer, and std::unique_ptr does not call its deleter for null.

I consider a single scope guard that runs both free calls at the end. It would close the leak, but Itemize has to return a list, and a typed owner as its return value says plainly who releases it. The header already declares owners in this style for the layout and the context. I keep the new types in an unnamed namespace, since no other file has a use for them.

The grouping of glyphs becomes a free function, AppendClusters, which takes the glyph string, the item's offset and the vector. It depends on nothing else, so it does not need to be a member. Its condition stays exactly as it is: a cluster starts at glyph 0 or wherever log_clusters differs from the previous entry. Testing for a rise instead would be wrong, because the values descend in right-to-left items.

Take an item at byte 3 whose glyphs have the log_clusters 0, 0, 2 and the widths 500, 0, 600. The present loop starts a cluster at glyph 0 with byte 3 and adds 500, adds 0 for the second glyph, and starts another at byte 5 with 600. The result is {3, 500} and {5, 600}. AppendClusters receives the offset 3 and gives the same two entries by the same steps.

A right-to-left item at byte 0 with the log_clusters 2, 0 and the widths 400, 300 gives {2, 400} and then {0, 300}, both now and afterwards. Glyph 0 of each item always opens a new cluster, so two neighbouring items never merge their clusters, even though AppendClusters appends to a vector that may already hold entries. That also means clusters.back() is safe, because the first pass through the loop has pushed an entry.

Callers should notice nothing. The code for Thai text and for pair advances calls Shape, and the code for level runs calls ShapeInScript and passes a script to ShapeWords, so both branches of Itemize are in use. No signature changes. The counter m_shaped still goes up once per text, after the context has been obtained and before anything is itemized, so a failed call still does not count. The null check on the context stays ahead of Itemize, which relies on it.

A test should pin that equality rather than the structure. For one font, Shape and ShapeInScript with NoScript should give the same advances for a Latin word, a right-to-left word and an empty string. A text with digits, shaped in an Arabic script, should give the same advances as before, because that exercises both the language and the script override. For a simple one-line text, the advances from Shape should also match those from ShapeClusters. The leak is best watched with a leak checker, since provoking a failed allocation inside the loop is awkward.

@@ -84,6 +84,42 @@
     return true;
 }
 
+namespace
+{
+
+// Frees the cells of a list together with the items in them.
+struct ItemsRelease
+{
+    void operator()(GList* items) const
+    {
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+};
+using OwnedItems = std::unique_ptr<GList, ItemsRelease>;
+
+// Frees the cells of a list and leaves the items to the list that owns them.
+struct CellsRelease
+{
+    void operator()(GList* cells) const { g_list_free(cells); }
+};
+using OwnedCells = std::unique_ptr<GList, CellsRelease>;
+
+// Glyph clusters count bytes from the item's start, hence the added offset: in an item at byte 3,
+// glyphs with clusters 0, 0, 2 and widths 500, 0, 600 give {3, 500} and {5, 600}. The test is for
+// a change, not a rise, because clusters descend in right-to-left items.
+void AppendClusters(const PangoGlyphString& glyphs, int offset,
+                    std::vector<ShapedCluster>& clusters)
+{
+    for (int glyph = 0; glyph < glyphs.num_glyphs; ++glyph)
+    {
+        if (glyph == 0 || glyphs.log_clusters[glyph] != glyphs.log_clusters[glyph - 1])
+            clusters.push_back({offset + glyphs.log_clusters[glyph], 0});
+        clusters.back().advance += glyphs.glyphs[glyph].geometry.width;
+    }
+}
+
+} // namespace
+
 struct ClusterShaper::Pango
 {
     OwnedPangoContext context;
@@ -103,6 +139,30 @@
         // is not made from null.
         return sample ? sample : pango_language_from_string("xx");
     }
+
+    // The items of the text in the order of its bytes, ready to be shaped; `context` must be set.
+    // Given a script, each item is in that script and has its font chosen for the language.
+    OwnedItems Itemize(const std::string& utf8, bool rightToLeft, int script) const
+    {
+        const PangoDirection direction = rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+        const int length = static_cast<int>(utf8.size());
+        if (script == NoScript)
+            return OwnedItems(pango_itemize_with_base_dir(context.get(), direction, utf8.data(), 0,
+                                                          length, attributes.get(), nullptr));
+        const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> inScript(
+            pango_attr_list_new(), pango_attr_list_unref);
+        // A new attribute covers the whole text, and the list takes ownership of it. It steers
+        // the choice of fonts during itemizing, which is why it must be in place before that.
+        pango_attr_list_insert(inScript.get(), pango_attr_language_new(LanguageFor(
+                                                   static_cast<PangoScript>(script))));
+        OwnedItems items(pango_itemize_with_base_dir(context.get(), direction, utf8.data(), 0,
+                                                     length, inScript.get(), nullptr));
+        // The language attribute does not set the script the shaper sees, so it is overwritten
+        // here. Items already split by script stay split.
+        for (GList* at = items.get(); at; at = at->next)
+            static_cast<PangoItem*>(at->data)->analysis.script = static_cast<guint8>(script);
+        return items;
+    }
 };
 
 ClusterShaper::ClusterShaper() : m_pango(std::make_unique<Pango>()) {}
@@ -119,61 +179,30 @@
         return false;
     const int length = static_cast<int>(utf8.size());
     ++m_shaped;
-    const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> inScript(
-        script == NoScript ? nullptr : pango_attr_list_new(), pango_attr_list_unref);
-    // A new attribute covers the whole text, and the list takes ownership of it. It steers the
-    // choice of fonts during itemizing, which is why it must be in place before that.
-    if (inScript)
-        pango_attr_list_insert(inScript.get(), pango_attr_language_new(m_pango->LanguageFor(
-                                                   static_cast<PangoScript>(script))));
-    GList* items = pango_itemize_with_base_dir(
-        context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR, utf8.data(), 0, length,
-        inScript ? inScript.get() : m_pango->attributes.get(), nullptr);
-    // The reordered list has cells of its own but shares the items with the first list, so at the
-    // end its cells alone are freed and the items go once, with `items`.
-    GList* visual = pango_reorder_items(items);
+    const OwnedItems items = m_pango->Itemize(utf8, rightToLeft, script);
+    // The reordered list has cells of its own but shares the items with the first list, so it
+    // owns its cells alone and the items go once, with `items`.
+    const OwnedCells visual(pango_reorder_items(items.get()));
     const PangoShapeFlags flags = pango_context_get_round_glyph_positions(context)
                                       ? PANGO_SHAPE_ROUND_POSITIONS
                                       : PANGO_SHAPE_NONE;
     PangoGlyphString* glyphs = m_pango->glyphs.get();
-    for (GList* at = visual; at; at = at->next)
-    {
-        auto* item = static_cast<PangoItem*>(at->data);
-        // The language attribute does not set the script the shaper sees, so it is overwritten
-        // here. Items already split by script stay split.
-        if (script != NoScript)
-            item->analysis.script = static_cast<guint8>(script);
+    for (const GList* at = visual.get(); at; at = at->next)
+    {
+        const auto* item = static_cast<const PangoItem*>(at->data);
         // The whole text goes along as context, so letters at an item's edge can take the forms
         // their neighbours call for.
         pango_shape_with_flags(utf8.data() + item->offset, item->length, utf8.data(), length,
                                &item->analysis, glyphs, flags);
-        for (int glyph = 0; glyph < glyphs->num_glyphs; ++glyph)
-        {
-            // Glyph clusters count bytes from the item's start, hence the added offset: in an item
-            // at byte 3, glyphs with clusters 0, 0, 2 and widths 500, 0, 600 give {3, 500} and {5,
-            // 600}. The test is for a change, not a rise, because clusters descend in
-            // right-to-left items.
-            if (glyph == 0 || glyphs->log_clusters[glyph] != glyphs->log_clusters[glyph - 1])
-                clusters.push_back({item->offset + glyphs->log_clusters[glyph], 0});
-            clusters.back().advance += glyphs->glyphs[glyph].geometry.width;
-        }
-    }
-    g_list_free(visual);
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+        AppendClusters(*glyphs, item->offset, clusters);
+    }
     return true;
 }
 
 bool ClusterShaper::Shape(wxDC& dc, const wxString& text, bool rightToLeft,
                           std::vector<int>& advances)
 {
-    advances.clear();
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    m_utf8.assign(utf8.data(), utf8.length());
-    if (!ShapeUtf8(dc, m_utf8, rightToLeft, m_clusters))
-        return false;
-    for (const ShapedCluster& cluster : m_clusters)
-        advances.push_back(cluster.advance);
-    return true;
+    return ShapeInScript(dc, text, rightToLeft, NoScript, advances);
 }
 
 bool ClusterShaper::ShapeInScript(wxDC& dc, const wxString& text, bool rightToLeft, int script,
